StartProgramDetached does not start a program as independently as its name promises. Signals that are blocked in the calling thread or ignored in our process stay blocked or ignored in the started program, so it may fail to react to a plain SIGTERM or SIGPIPE. Also, when the background thread that reaps the child cannot be created, an exception escapes although the program is already running, and nobody collects its exit status. The program should begin with no blocked signals and with default signal actions, and a missing reaper thread should give false with nothing started.

StartProgramDetached sets exactly one spawn flag, POSIX_SPAWN_SETSID, then calls posix_spawn, and only afterwards creates a detached std::thread that loops on waitpid. The new session protects the child from our terminal's signals, which is what the comment there claims. It does nothing about the signal state that the child takes over from us, and the order of spawn and thread creation leaves a gap of its own.

The first problem comes from the rules of exec. Caught signals return to their default action, but ignored signals stay ignored, and the signal mask of the spawning thread is carried over unchanged. posix_spawn follows the same rules unless the attribute object says otherwise, and here it does not. Whether any part of our process ignores or blocks a signal today still has to be checked. A function that starts arbitrary programs should not depend on that, because the started program has no way to know about it.

Take a process that has set SIGPIPE to SIG_IGN and calls this function from a thread where SIGTERM is blocked. Under the present lines the flags value is just POSIX_SPAWN_SETSID, so the child starts with SIGPIPE ignored and SIGTERM blocked. If it writes to a closed pipe, it gets EPIPE where it probably expects to be terminated, and a SIGTERM sent to it stays pending until the program unblocks it. With the new lines the same call gives the child an empty mask and the default action for both signals.

The remedy belongs in the attribute object, since posix_spawn offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose. The alternative is to change the mask and the actions in our own process around the spawn call and restore them afterwards. Signal actions are shared by all threads, so another thread could lose its SIG_IGN for a moment and be hit by a signal it relies on ignoring. With the attributes, our process keeps its own state throughout.

I put the setup into a SetDetached method on SpawnAttributes, because the two signal sets and the flags only mean something together: a set without its flag has no effect. The method returns false if any of the three setters fails, so the caller keeps the same shape of check that it has now. The mask is an empty set. The default set starts from sigfillset and leaves out SIGKILL and SIGSTOP, whose actions can never be changed, so that no system has a reason to refuse the request.

Resetting every other signal, and not just SIGPIPE, does have one visible consequence. If our process runs with SIGHUP ignored, as it does under nohup, the child no longer inherits that. I accept this, because the child is in a session of its own and starts without a controlling terminal, so a hangup of our terminal does not reach it. A short list of chosen signals would need revisiting whenever our process begins to ignore another one.

The second problem is the order of events at the end of the function. The std::thread constructor throws std::system_error when the system cannot provide another thread. By then posix_spawn has already succeeded, so the program is running while the caller receives an exception from a function that is declared to return bool and documented to return false when the program could not start. Nobody waits for that child either, so once it ends it remains a zombie for as long as we live.

Catching the exception and still returning true would be the smallest remedy, but it would give up the reaping that the function promises. Returning false at that point would be worse, because the program is running and a caller might start it a second time. Creating the thread before the program avoids both. If the thread cannot be had, nothing has been started yet and false is simply correct.

The thread therefore needs to learn the pid after it already exists, and a std::promise with its std::future does that. ReapChild receives the future, blocks in get until the pid arrives, and then runs the same waitpid loop with the same EINTR retry. Spawning inside the thread would also work, but then path, argv and the attributes would have to be used from another thread while the function waits for a result. Keeping posix_spawn in the calling function leaves those lifetimes as plain as they are today.

A failed spawn needs care, because the thread is already waiting. If the promise were destroyed without a value, get would throw inside the thread and bring down the process, so set_value is called on both outcomes. On failure the value is kNoChild, which is 0, and ReapChild returns without calling waitpid. That check matters, since waitpid with 0 waits for any child in our process group and could take the exit status of a child that belongs to other code. I also do not pass on whatever posix_spawn left in pid after an error, because its content is then unspecified.

For a path that does not exist, such as "/no/such/program", the present lines return false before any thread is created. With the new lines a thread is created first, posix_spawn returns a nonzero error number, started is false, the thread receives 0 and ends, and the caller gets false as before. The price is a short-lived thread on a failed start, which is small next to the cost of launching a program. For a program that does start, the result is still true, and the function still does not wait for the program to finish.

A test should set SIGPIPE to ignored and block SIGTERM in the calling thread, start a small program that writes its own signal mask and ignored signals to a file, and expect neither signal to show up there. It should restore its own signal state afterwards. A second case should pass a missing path and expect false, ideally while the test holds another child whose exit status it can still collect itself. Thread creation failure is harder to provoke reliably, so I would leave that to review unless the test environment can limit the number of threads.

@@ -1,15 +1,19 @@
 /*
  * Prepares and launches another program with posix_spawn. NativeProgramPath and SplitParameters
  * turn Windows-style text into the path and argument list that StartProgramDetached takes. That
- * function builds argv from them, spawns the child in a new session and leaves a detached thread
- * to collect its exit status.
+ * function builds argv from them, readies a detached thread to collect the child's exit status and
+ * spawns the child in a new session, with no signal blocked or ignored on our account.
  */
 #include "platform/posix/system/ProgramStart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -29,6 +33,20 @@
     return tail == ".exe";
 }
 
+// Stands for "the program did not start". No child ever has this pid, and waitpid would take it
+// to mean any child in our process group.
+constexpr pid_t kNoChild = 0;
+
+// Waits for the program whose pid arrives through `child` to end, so that it leaves no zombie.
+void ReapChild(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    if (pid == kNoChild)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class SpawnAttributes {
 public:
     SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attr) == 0; }
@@ -42,6 +60,27 @@
 
     bool Ok() const { return m_ok; }
     posix_spawnattr_t* Get() { return &m_attr; }
+
+    // Asks for a session of its own and for default signal handling. False when a setting is
+    // refused.
+    bool SetDetached() {
+        // Blocked and ignored signals survive exec, so without these sets the program would start
+        // with ours.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two are fixed, so a system might refuse a set that names them.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Its own session: the program outlives us and our terminal's signals. The other two flags
+        // make posix_spawn apply the sets.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attr, kFlags) == 0;
+    }
 
 private:
     posix_spawnattr_t m_attr;
@@ -100,22 +139,25 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    // Its own session: the program outlives us and our terminal's signals.
-    if (!attributes.Ok() || posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID) != 0)
+    if (!attributes.Ok() || !attributes.SetDetached())
         return false;
-    pid_t pid = 0;
+
+    std::promise<pid_t> child;
+    try {
+        // Nobody else waits for the program. The thread that reaps it is created first, so that
+        // nothing is running yet when the thread cannot be had.
+        std::thread(ReapChild, child.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
+    pid_t pid = kNoChild;
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-    if (posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
-        return false;
-    // Nobody waits for the program; reap it when it ends so it leaves no zombie.
-    std::thread([pid] {
-        // The pid is captured by value because the function has returned by the time the child
-        // ends.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const bool started = posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), argv.data(),
+                                     environ) == 0;
+    // The thread needs an answer either way; after a failure the content of `pid` is unspecified.
+    child.set_value(started ? pid : kNoChild);
+    return started;
 }
 
 }  // namespace platform
